The matrix blend benchmark only times matrices with a positive determinant, so it says nothing about the cost of blending mirrored ones, which `InterpolateMatrix` also accepts. The Eigen side could not serve as the peer either: it turns the orthogonal factor straight into a quaternion and would lose the mirroring.

Please time pairs of mirrored matrices on both sides, with the Eigen blend keeping the mirroring, and print their times, ratio and target on a line of their own. The existing benchmark names, input matrices and printed line must stay as they are. The Eigen side may do slightly more work per matrix.

`MakePairs` builds every linear part as `axes * factors.asDiagonal() * axes.transpose() * rotation`. The three stretch factors are `2.0f + uniform(random)`, so each lies between 1 and 3, and the other terms are rotations or their transposes. The determinant is therefore the product of three positive numbers. No matrix in the benchmark mirrors anything, and the printed ratio only describes proper matrices.

Mirrored matrices are a legitimate input for the code being measured. `AffineParts` carries a `Sign` that is -1 for a mirroring matrix, and `DecomposeAffineMatrix` returns that sign. `InterpolateMatrix` probably goes through that decomposition, so the sign handling is part of its work and deserves a number of its own.

Adding mirrored inputs alone would not be enough, because the Eigen peer cannot handle them. `Decompose` forms `svd.matrixU() * svd.matrixV().transpose()` and passes it directly to `Eigen::Quaternionf`. For a mirroring matrix the determinant of that product is -1, so it is not a rotation and no quaternion represents it. The constructor does not complain; it simply returns a quaternion for something else, and the ratio would compare our blend with a wrong one.

A concrete input shows this. Take a linear part of diag(-2, 1, 3), blended with itself. The orthogonal factor is diag(-1, 1, 1) and the stretch is diag(2, 1, 3). The trace of the orthogonal factor is 1, so Eigen's conversion gives w of about 0.707 and a zero vector part. `slerp` rescales w, but the vector part stays zero, so `toRotationMatrix` gives the identity. The present code thus returns diag(2, 1, 3), and the mirroring is gone.

The remedy on the Eigen side is the convention that `AffineParts` already documents: the matrix is a sign times the stretch times the rotation. If the determinant of the orthogonal factor is negative, I negate the factor and record -1 in a new `Sign` member of `EigenParts`. In three dimensions, negating a matrix flips the sign of its determinant, so the negated factor is a true rotation. In the example it becomes diag(1, -1, -1), which is a half turn about X with quaternion x = 1, w = 0. The recomposition then gives -1 times diag(2, 1, 3) times diag(1, -1, -1), which is diag(-2, 1, 3), the matrix we started from.

For a proper matrix the result does not change. With a linear part of diag(2, 1, 3), the orthogonal factor is the identity, its determinant is 1, and `Sign` keeps its default of `1.0f`. Multiplying the stretch by 1 is exact, so both the present and the new code give diag(2, 1, 3). The Eigen side does gain a 3 x 3 determinant per matrix and one scaling per blend. That is probably small next to a Jacobi SVD, and it is fair, since our decomposition has to establish the sign as well.

I considered moving the reflection into one of the SVD factors by flipping a column of U together with a singular value. That also yields a proper rotation, but the stretch then has a negative eigenvalue, and blending such stretches no longer matches the documented split into a sign and positive factors. A single sign beside the two parts is simpler and easier to compare with ours.

For the inputs, I make the first stretch factor negative when `MakePairs` is asked for mirrored matrices. This happens after all three factors are drawn, so the generator, seeded with 7, delivers the same sequence either way. The mirrored set therefore holds the same axes, rotations, factor magnitudes and translations as the proper set. The proper set keeps exactly the matrices it has today. Negating one factor is also a better test than negating the whole linear part, because the extracted rotation then depends on the mirrored axis and differs from the one the proper matrix gives.

Both matrices of a mirrored pair are mirrored. I leave mixed pairs out on purpose: between a proper and a mirroring matrix there is no blend with a single obvious sign, and what our side does there is its own choice, which I would have to check before writing a peer for it. Since both signs in a pair agree, the Eigen recomposition can take `a.Sign` without looking at `b.Sign`, and a short comment says so.

The two timing loops should not be copied for the second set. I turn their bodies into `RunInterpolateMatrix` and `RunEigenSvdInterpolation`, which receive the pairs as a parameter, and keep `BM_InterpolateMatrix` and `BM_EigenSvdInterpolation` as thin functions over the proper set. `BENCHMARK_CAPTURE` or an `Arg` would save those functions, but either would append a suffix to the registered names. The lookup in `TimesOf` goes by name, and anyone filtering on the existing names should still find them.

Passing the pairs in has a side effect on the measurement. Today `Pairs()` is called inside the loop, so the first iteration of the first benchmark builds all 64 pairs while the timer runs, and each later iteration passes the check for the function-local static. With the new code, the set is fetched before the loop starts, so neither cost falls inside a timed iteration. This applies to both sides equally.

At the end of the run, the new pair needs the same line as the old one. I move the printing from `main` into a small function that takes a label and the two benchmark names. An empty label reproduces the present text exactly, and " (mirrored)" marks the second line. `BenchRatio::PrintRatio` would be shorter, but it prints only the ratio and the target, without the nanoseconds of each side, and its wording differs from the present line. `TimesOf` returns false unless both benchmarks ran, so a filtered run still prints only the pairs it has measured.

The mirrored set shares `TargetRatio`. The iterative work is the same kind of work on matrices with the same stretch magnitudes, and the sign adds little on either side, so I see no basis for a second limit. The target is only printed and nothing fails on it, so a surprising mirrored ratio would simply show up in the output. The description at the top of the file has to mention the two sets, since it currently promises one pair of times.

If someone wants to pin this down in a test, the useful check is that blending a mirrored matrix with itself returns that matrix within float tolerance, with a negative determinant, on both sides. Comparing the two blends of different matrices element by element would be a poor check. Our side blends stretch factors and the rotation of the stretch axes separately, while the Eigen side blends the stretch matrices linearly, so the two results may differ in the middle even when both are correct.

@@ -2,8 +2,11 @@
 // spectral decompositions of both, slerps, recomposition) beside the same
 // blend done with Eigen (an SVD of each linear part gives its rotation and
 // stretch; the rotations slerped by Eigen's quaternions, the stretches
-// blended), both in single precision. Printed when the program ends: the
-// nanoseconds of each and the ratio (above 1, ours is slower) with its target.
+// blended), both in single precision. Timed over two sets of pairs: proper
+// matrices, and mirroring ones (negative determinant), whose sign is kept
+// apart from the rotation. Printed when the program ends, for each set: the
+// nanoseconds of each side and the ratio (above 1, ours is slower) with its
+// target.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -30,7 +33,9 @@
     Eigen::Matrix4f EigenB;
 };
 
-std::vector<Pair> MakePairs()
+// Mirrored turns the first stretch factor of every matrix negative; the random
+// draws are the same, so the two sets differ in nothing but the mirroring.
+std::vector<Pair> MakePairs(bool mirrored)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -42,7 +47,9 @@
             Eigen::Quaternionf(uniform(random), uniform(random), uniform(random), uniform(random))
                 .normalized()
                 .toRotationMatrix();
-        const Eigen::Vector3f factors(2.0f + uniform(random), 2.0f + uniform(random), 2.0f + uniform(random));
+        Eigen::Vector3f factors(2.0f + uniform(random), 2.0f + uniform(random), 2.0f + uniform(random));
+        if (mirrored)
+            factors.x() = -factors.x();
         Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
         m.topLeftCorner<3, 3>() = axes * factors.asDiagonal() * axes.transpose() * rotation;
         m.block<1, 3>(3, 0) = Eigen::RowVector3f(uniform(random), uniform(random), uniform(random));
@@ -67,18 +74,26 @@
     return pairs;
 }
 
-const std::vector<Pair>& Pairs()
+// Both matrices of each pair have a positive determinant.
+const std::vector<Pair>& ProperPairs()
 {
-    static const std::vector<Pair> pairs = MakePairs();
+    static const std::vector<Pair> pairs = MakePairs(false);
     return pairs;
 }
 
-void BM_InterpolateMatrix(benchmark::State& state)
+// Both matrices of each pair have a negative determinant.
+const std::vector<Pair>& MirroredPairs()
+{
+    static const std::vector<Pair> pairs = MakePairs(true);
+    return pairs;
+}
+
+void RunInterpolateMatrix(benchmark::State& state, const std::vector<Pair>& pairs)
 {
     NuMatrix result;
     size_t next = 0;
     for (auto _ : state) {
-        const Pair& pair = Pairs()[next++ % PairCount];
+        const Pair& pair = pairs[next++ % PairCount];
         BuildingBlocksShared::InterpolateMatrix(0.5f, result, pair.A, pair.B);
         benchmark::DoNotOptimize(result);
     }
@@ -88,35 +103,65 @@
 {
     Eigen::Quaternionf Rotation;
     Eigen::Matrix3f Stretch;
+    // -1 for a mirroring matrix: the linear part is Sign * Stretch * Rotation.
+    float Sign = 1.0f;
 };
 
 EigenParts Decompose(const Eigen::Matrix4f& m)
 {
     const Eigen::JacobiSVD<Eigen::Matrix3f> svd(m.topLeftCorner<3, 3>(), Eigen::ComputeFullU | Eigen::ComputeFullV);
     EigenParts parts;
-    parts.Rotation = Eigen::Quaternionf(Eigen::Matrix3f(svd.matrixU() * svd.matrixV().transpose()));
+    Eigen::Matrix3f rotation = svd.matrixU() * svd.matrixV().transpose();
+    // The orthogonal factor of a mirroring matrix is no rotation, and no
+    // quaternion stands for it; its negative is one.
+    if (rotation.determinant() < 0.0f) {
+        rotation = -rotation;
+        parts.Sign = -1.0f;
+    }
+    parts.Rotation = Eigen::Quaternionf(rotation);
     parts.Stretch = svd.matrixU() * svd.singularValues().asDiagonal() * svd.matrixU().transpose();
     return parts;
 }
 
-void BM_EigenSvdInterpolation(benchmark::State& state)
+void RunEigenSvdInterpolation(benchmark::State& state, const std::vector<Pair>& pairs)
 {
     Eigen::Matrix4f result;
     size_t next = 0;
     for (auto _ : state) {
-        const Pair& pair = Pairs()[next++ % PairCount];
+        const Pair& pair = pairs[next++ % PairCount];
         const EigenParts a = Decompose(pair.EigenA);
         const EigenParts b = Decompose(pair.EigenB);
         result.setIdentity();
+        // The matrices of a pair have the same sign.
         result.topLeftCorner<3, 3>() =
-            (a.Stretch + (b.Stretch - a.Stretch) * 0.5f) * a.Rotation.slerp(0.5f, b.Rotation).toRotationMatrix();
+            a.Sign * (a.Stretch + (b.Stretch - a.Stretch) * 0.5f) *
+            a.Rotation.slerp(0.5f, b.Rotation).toRotationMatrix();
         result.block<1, 3>(3, 0) = (pair.EigenA.block<1, 3>(3, 0) + pair.EigenB.block<1, 3>(3, 0)) * 0.5f;
         benchmark::DoNotOptimize(result);
     }
 }
 
+void BM_InterpolateMatrix(benchmark::State& state) { RunInterpolateMatrix(state, ProperPairs()); }
+void BM_EigenSvdInterpolation(benchmark::State& state) { RunEigenSvdInterpolation(state, ProperPairs()); }
+void BM_InterpolateMirrored(benchmark::State& state) { RunInterpolateMatrix(state, MirroredPairs()); }
+void BM_EigenSvdMirrored(benchmark::State& state) { RunEigenSvdInterpolation(state, MirroredPairs()); }
+
 BENCHMARK(BM_InterpolateMatrix);
 BENCHMARK(BM_EigenSvdInterpolation);
+BENCHMARK(BM_InterpolateMirrored);
+BENCHMARK(BM_EigenSvdMirrored);
+
+// The line of one set of pairs, its label after our routine's name; nothing
+// unless both benchmarks ran.
+void PrintBlend(const char* label, const char* ours, const char* peer)
+{
+    double mine = 0.0;
+    double theirs = 0.0;
+    if (BenchRatio::TimesOf(ours, peer, mine, theirs))
+        std::printf("InterpolateMatrix%s: %.1f ns (Eigen SVD blend %.1f ns); "
+                    "ratio vs Eigen: %.3f (target at most %.2f)\n",
+                    label, mine, theirs, mine / theirs, TargetRatio);
+}
 
 } // namespace
 
@@ -125,11 +170,8 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0.0;
-    double eigen = 0.0;
-    if (BenchRatio::TimesOf("BM_InterpolateMatrix", "BM_EigenSvdInterpolation", ours, eigen))
-        std::printf("InterpolateMatrix: %.1f ns (Eigen SVD blend %.1f ns); ratio vs Eigen: %.3f (target at most %.2f)\n",
-                    ours, eigen, ours / eigen, TargetRatio);
+    PrintBlend("", "BM_InterpolateMatrix", "BM_EigenSvdInterpolation");
+    PrintBlend(" (mirrored)", "BM_InterpolateMirrored", "BM_EigenSvdMirrored");
     benchmark::Shutdown();
     return 0;
 }
